While status overlays animate, each frame repaints one rectangle stretched around all of them. With two affected units at opposite corners of the board, that rectangle covers nearly the whole board, although the comment promises that the rest of the board lies still. The layer is translucent, so everything beneath that rectangle has to be redrawn as well.

Let the layer animate separate areas: a frame should redraw the surroundings of each overlay and leave out the empty space between overlays that stand apart. The overlays must look the same as today, including where they overlap and on displays with a fractional scale.

The ticker callback in `_updateFrames()` asks `MultiUnitOverlayPainter(m_collected)` for `paintedBounds()`, rounds the result to a `QRect`, grows it by one point on each side and passes it to `update()`. `paintedBounds()` returns a single `QRectF` for everything the painter may touch, so the answer for several overlays has to enclose all of them. The callback's comment says that only the places with overlays are repainted, but that holds only when the overlays stand close together.

Suppose one overlay's bounds are x 0, y 0, 80 by 80 points, and another's are x 880, y 560, also 80 by 80. The callback now computes a rectangle of 960 by 640 and requests 962 by 642 points, which is 617604 points. Asking for the two areas separately gives two squares of 82 by 82, or 13448 points together. The difference is space where no overlay paints anything.

The cost does not stop at this widget. It sits on top of the board as a translucent child, so Qt has to paint whatever lies under an updated area before this layer is drawn. The board view that creates the renderer therefore has the large rectangle invalidated on every animation frame. This is why I want the request itself to be smaller, and not just the work inside `paintEvent()`.

`QWidget::update()` accepts a `QRegion`, and a region can describe disjoint rectangles, so it fits the need. To build one I need bounds per overlay, and the painter only reports them for its whole input. I can give it an input that holds one overlay at a time, with the positions, footprints, cell size and time of the full collection, and join the results. This keeps the knowledge of how far each effect reaches in the painter. Working out a margin around each cell here would be shorter, but it would duplicate that knowledge and go stale as soon as an effect grew.

The per-overlay query copies the position maps once per call and each overlay once. Those are small containers compared with the gradients and glows that a frame paints, so I accept the copies. I do not want to compute the areas once and reuse them, because the painter also receives the frame's time and an effect's extent may depend on its age. Asking again on every tick keeps the present behaviour in that respect.

An overlay with empty bounds needs care. Growing an empty rectangle by one point on each side would produce a small non-empty one, so the emptiness test has to come before the margin is applied. The callback makes that test for the whole rectangle today, and it now has to be made per overlay. If nothing has bounds, the region is empty and no repaint is requested, as before.

`paintEvent()` has to follow, otherwise it would still clear and copy the large rectangle. It currently intersects the painted bounds with `event->rect()`, which is the bounding rectangle of the event's region and would bring the gap back in. Intersecting the per-overlay region with `event->region()` keeps the areas apart. When Qt asks for the full widget, the event region is the full widget, and every overlay's area inside it is still painted.

Fractional scales are the subtle part. A region is stored as rectangles that do not overlap, but rounding each one outward to device pixels can make neighbours overlap. At scale 1.5, a strip from y 3 with height 4 spans 4.5 to 10.5 and takes the pixels from 4 up to 11, while the strip below it, from y 7 with height 3, spans 10.5 to 15 and takes those from 10 up to 15. Pixel row 10 belongs to both. Copying it twice would blend translucent pixels twice and leave a visible line. I therefore collect the rounded rectangles in a second region in device pixels, which again contains each pixel once, and both clearing and copying walk that region.

The overlays themselves are still painted into `m_layer` in one `paint()` call with no clip. I considered clipping the layer painter to the region, but the existing comment says that the blur and glow routines fill a plain image in a pass of their own, and I would have to check how they treat a complex clip. No clip is needed. Paint that lands outside the current areas is not copied to the widget, and any later frame that shows those pixels clears them first. The comment about what lies outside the painted part should say exactly that.

Overlapping overlays keep their look for the same reason. The region only decides which pixels are cleared and copied. Within it, all overlays are drawn in their usual order, so a shared area receives every contribution even when only part of it is being refreshed. Closely packed overlays may turn into several thin strips, each with its own fill and copy, and I expect that to be cheap compared with painting the effects. I see no reason to set a limit on the number of strips now.

A test should place two units far apart, let one frame of the ticker pass, and record the region that the widget beneath receives. A point around each unit should be inside it, and a point midway between them should be outside. The region's bounding rectangle should still match the single rectangle requested today, provided that the painter's overall bounds are the union of its overlays' bounds, which is probably so.

A second test should compare pictures: two overlapping overlays grabbed from the widget against the same inputs painted directly into an image, at scale 1 and, if the test platform allows it, at 1.5. That covers both the joined areas and the seam between strips. No signature changes, so `setInputs()` and the other calls work as they are, and the only difference a caller can notice is the smaller area repainted per frame.

@@ -3,8 +3,9 @@
  * from the controller both end in _rebuild(), which filters units by what the viewer may see and
  * collects their overlays, cells, screen points and sizes into m_collected. _updateFrames() then
  * holds a ticker subscription only while that collection has overlays and the widget is visible.
- * Each tick requests a repaint, and paintEvent() stamps the time into m_collected and paints it by
- * way of m_layer.
+ * Each tick requests a repaint of the areas around the overlays, which stay separate where overlays
+ * stand apart, and paintEvent() stamps the time into m_collected and paints those areas by way of
+ * m_layer.
  */
 #include "widgets/unit_overlay_renderer.h"
 
@@ -14,11 +15,54 @@
 #include <QDateTime>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+// Where the overlays may paint: the bounds of each overlay in whole points, grown by `margin` on
+// every side. The space between overlays that stand apart is left out; where bounds overlap, the
+// region joins them.
+QRegion paintedRegionOf(const MultiUnitOverlayPainter::Inputs& inputs, int margin) {
+    // The painter reports one rectangle around everything it is given, so it is asked about one
+    // overlay at a time, with the positions and the time of the whole frame.
+    MultiUnitOverlayPainter::Inputs single;
+    single.screenPositions = inputs.screenPositions;
+    single.boardPositions = inputs.boardPositions;
+    single.footprints = inputs.footprints;
+    single.timeSeconds = inputs.timeSeconds;
+    single.cellSize = inputs.cellSize;
+    single.nowMs = inputs.nowMs;
+    QRegion region;
+    for (const auto& [id, overlay] : inputs.overlays) {
+        single.overlays.clear();
+        single.overlays.insert_or_assign(id, overlay);
+        const QRect bounds = MultiUnitOverlayPainter(single).paintedBounds().toAlignedRect();
+        // Tested before the margin is added, which would make an empty rectangle a small one.
+        if (!bounds.isEmpty()) {
+            region += bounds.adjusted(-margin, -margin, margin, margin);
+        }
+    }
+    return region;
+}
+
+// The device pixels an area touches, each part rounded outward. At scale 1.5, x 3 with width 5
+// spans 4.5 to 12, so the pixels from 4 up to 12 are taken. Neighbouring parts may round onto the
+// same pixels; the region holds those once.
+QRegion devicePixelsOf(const QRegion& area, double scale) {
+    QRegion pixels;
+    for (const QRect& part : area) {
+        pixels +=
+            QRectF(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale).toAlignedRect();
+    }
+    return pixels;
+}
+
+} // namespace
 
 UnitOverlayRenderer::UnitOverlayRenderer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -131,11 +175,12 @@
 void UnitOverlayRenderer::_updateFrames() {
     const bool wanted = !m_collected.overlays.empty() && isVisible();
     if (wanted && !m_frames.active()) {
-        // Each frame repaints only where overlays are drawn: the rest of the board lies still.
+        // Each frame repaints only where overlays are drawn: the rest of the board lies still, also
+        // between overlays that stand far apart.
         m_frames = Ticker::instance().subscribe([this](int64_t) {
-            const QRect painted = MultiUnitOverlayPainter(m_collected).paintedBounds().toAlignedRect();
+            const QRegion painted = paintedRegionOf(m_collected, 1);
             if (!painted.isEmpty()) {
-                update(painted.adjusted(-1, -1, 1, 1));
+                update(painted);
             }
         });
     } else if (!wanted && m_frames.active()) {
@@ -162,14 +207,15 @@
     m_collected.timeSeconds = static_cast<double>(nowMs) / 1000.0;
     m_collected.nowMs = nowMs;
     const MultiUnitOverlayPainter overlays(m_collected);
-    const QRect area = overlays.paintedBounds().toAlignedRect() & event->rect();
+    // The event's region, not its rect(): the latter would take in the space between the parts.
+    const QRegion area = paintedRegionOf(m_collected, 0) & event->region();
     if (area.isEmpty()) {
         return;
     }
     // The overlays are painted into a kept image first: the blur and glow routines fill a plain
     // image in one pass of their own, where the painter of a widget would split every large
-    // gradient across its thread pool. Only the part this frame paints is cleared and shown;
-    // whatever lies outside it was cleared in the frame that showed it, or never shown.
+    // gradient across its thread pool. Only the parts this frame repaints are cleared and shown;
+    // whatever lies outside them is cleared by the next frame that shows it.
     const double scale = devicePixelRatioF();
     // Rounded up so that a fractional scale loses no edge pixels: 101 points at scale 1.25 are
     // 126.25 pixels, stored as 127.
@@ -177,26 +223,28 @@
     if (m_layer.size() != pixels) {
         m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     }
-    // Rounds outward to whole device pixels, then stays inside the image. At scale 1.5, x 3 with
-    // width 5 spans 4.5 to 12, so the pixels from 4 up to 12 are taken.
-    const QRect source =
-        QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale).toAlignedRect() &
-        m_layer.rect();
+    // Rounded outward to whole device pixels, then kept inside the image.
+    const QRegion source = devicePixelsOf(area, scale) & m_layer.rect();
     {
         // The enclosing block ends this painter before the image is read below.
         QPainter layer(&m_layer);
         // Source mode replaces pixels. Filling with transparent in SourceOver mode would leave the
         // previous frame standing.
         layer.setCompositionMode(QPainter::CompositionMode_Source);
-        layer.fillRect(source, Qt::transparent);
+        for (const QRect& part : source) {
+            layer.fillRect(part, Qt::transparent);
+        }
         layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
         layer.setRenderHint(QPainter::Antialiasing);
         layer.scale(scale, scale);
         overlays.paint(layer);
     }
     QPainter painter(this);
-    painter.drawImage(QRectF(source.x() / scale, source.y() / scale, source.width() / scale, source.height() / scale),
-                      m_layer, source);
+    // The parts share no pixel, so no translucent pixel is blended twice.
+    for (const QRect& part : source) {
+        painter.drawImage(QRectF(part.x() / scale, part.y() / scale, part.width() / scale, part.height() / scale),
+                          m_layer, part);
+    }
 }
 
 } // namespace zd
